The handle tests recognise files, devices, pipes and sockets, but the write tests do not follow. Large partial writes and writes after the reader has gone are tried on an unnamed pipe alone, and no test writes to a device. The type check also queries just one end of the pipe and one end of the socket pair, and it has no named pipe.

Please cover unnamed pipes, named pipes and sockets in those two write situations, and query both ends of each for its type. Also cover a device that accepts data and one that refuses it. Failures should say which kind of channel broke.

DosQueryHType is expected to report HANDTYPE_PIPE for a socket as well as for a pipe, so a caller that asks for the type cannot tell the two apart. It will then hand either one to DosWrite in the same way. The present write checks do not match that: the partial-write test creates its descriptors with pipe2, and the check for a missing reader uses the two ends of a plain pipe.

The type test has a smaller version of the same gap. Its table holds pipeEnds[1] and socketEnds[0], so the read end of the pipe and the second socket are opened and closed but never queried. A process can just as well inherit the read end of a pipe as its input, so both ends deserve a row. A named pipe is missing too, although a shell user can easily redirect to one.

I want one place that opens these channels, because three tests need the same set. OpenChannels fills a vector of Channel records, each with a name, a read end and a write end, for an unnamed pipe, a stream socket pair and a named pipe. Copying the setup into each test would be the obvious alternative, but then a kind added later could be forgotten in one of them.

The named pipe needs some care. Opening a FIFO for reading normally waits until somebody opens it for writing, and the reverse holds too, so two ordinary opens in one thread would hang. A reader opened with O_NONBLOCK returns at once, and after that the writer finds a reader and opens without waiting. The helper then clears the flag on the read end, so every channel it hands out is blocking at both ends and each test decides what to change.

The helper uses ASSERT macros, which return only from the function they stand in. A failed mkfifo would therefore leave the test running with a short list, and a loop over that list could pass without having tried every kind. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test instead.

In the type test, the file and /dev/null keep their rows, and every channel adds two rows that expect HANDTYPE_PIPE. For the unnamed pipe, the present table makes one query, on pipeEnds[1]. The new one makes two, labelled "pipe read end" and "pipe write end", so a failure message also tells which end was wrong. That is why the names become std::string: the labels are put together at run time.

The same table can then drive the closing loop, since it holds every descriptor that the test opens. The check after it depends on the file's descriptor being closed with nothing opened since, and that still holds, because the loop only closes. The handle 0xFFFFFFF0 is unaffected.

For the partial-write test, the buffer stays at 1 << 20 bytes, that is 1,048,576, and the pattern stays the same. What has to vary is how the room is kept small. F_SETPIPE_SZ works on both kinds of pipe but fails on a socket, while SO_SNDBUF works on a socket but fails on a pipe. I make both calls on every channel and let the unsuitable one fail, because it has no effect and a branch on the kind would add nothing. The kernel may round the sizes up, but they stay far below a megabyte.

The blocking flags are set the other way round from now. Today pipe2 makes both ends non-blocking and the test clears the flag on the reader. With blocking channels to start from, the test sets O_NONBLOCK on the write end alone. The reader must still block, since an empty channel would otherwise give -1 and end its loop before all the bytes had arrived. The two ends of a stream socket pair have separate flags, as the ends of a pipe do, so the same call suits all three kinds.

Take the socket as an example. Under the present lines no socket ever reaches DosWrite here, so an implementation that waited for room correctly on a pipe but gave up on a full socket would pass. Under the new lines it has to return NO_ERROR, set written to 1,048,576 and deliver the same bytes, or the message names "socket". The implementation probably waits for the descriptor to become writable or tries again, and either approach works for sockets as well. Closing the write end still comes before the join, because it gives the reader its end of file on a socket just as on a pipe.

The vanished-reader check becomes a test of its own, so that the wrong-handle and null-pointer checks keep their simple pipe. I do not carry the check that writes to a read end over to every channel: both sockets of a pair can be written to, so that call would rightly succeed there. For each channel the test closes the read end, sets written to 99 and writes "x". The call must fail and written must become 0, which is what the present lines demand of the unnamed pipe.

SIGPIPE matters for all three kinds, because a write to a stream socket whose peer has closed raises it too. Ignoring the signal once around the whole loop is enough, and the previous handling is restored after the last channel. The expectation stays at "not NO_ERROR" rather than a particular code, since the present check promises no more and I see no reason to fix one here.

Devices need a separate test, because nothing can be read back from them. /dev/null accepts everything, so 5,000 bytes must give NO_ERROR and a count of 5,000. /dev/full refuses every write with the error of a full disk, so the same 5,000 bytes must fail and leave a count of 0 in place of the marker 99. That gives a write failure that involves neither a signal nor a bad handle, and Linux systems normally provide both devices.

I considered a case in which the reader leaves halfway through a large write, to see which count comes back. The present checks do not settle that: they show a count of 0 only when nothing was written. Pinning down a partial count would first need a look at what DosWrite promises, so I leave it out. The work stays within the tests, with <sys/stat.h> needed for mkfifo and <vector> for the lists, and DosWrite and DosQueryHType themselves do not change.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -119,8 +121,34 @@
     EXPECT_NE(DosGetDateTime(nullptr), NO_ERROR);
 }
 
+// Two connected descriptors: the bytes written to one are read from the other.
+struct Channel {
+    std::string what;
+    int readEnd;
+    int writeEnd;
+};
+
+// Opens one channel of each kind, blocking at both ends. The named pipe is made in `folder`.
+void OpenChannels(const TemporaryFolder& folder, std::vector<Channel>* channels) {
+    int pipeEnds[2], socketEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    channels->push_back({"pipe", pipeEnds[0], pipeEnds[1]});
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, socketEnds), 0);
+    channels->push_back({"socket", socketEnds[0], socketEnds[1]});
+    const std::string name = folder / "fifo";
+    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    // Opening one end of a named pipe waits for the other end, unless it is a non-blocking reader.
+    // So the reader comes first and loses the flag once the writer is there.
+    int readEnd = open(name.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    int writeEnd = open(name.c_str(), O_WRONLY);
+    ASSERT_GE(writeEnd, 0);
+    fcntl(readEnd, F_SETFL, 0);
+    channels->push_back({"named pipe", readEnd, writeEnd});
+}
+
 struct HandleTypeCase {
-    const char* what;
+    std::string what;
     int fd;
     ULONG type;
 };
@@ -130,24 +158,25 @@
     scratch.AddFile("plain");
     int file = open((scratch / "plain").c_str(), O_RDONLY);
     int device = open("/dev/null", O_WRONLY);
-    int pipeEnds[2], socketEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, socketEnds), 0);
+    std::vector<Channel> channels;
+    ASSERT_NO_FATAL_FAILURE(OpenChannels(scratch, &channels));
     ASSERT_GE(file, 0);
     ASSERT_GE(device, 0);
-    const HandleTypeCase cases[] = {
+    std::vector<HandleTypeCase> cases = {
         {"file", file, HANDTYPE_FILE},
         {"/dev/null", device, HANDTYPE_DEVICE},
-        {"pipe", pipeEnds[1], HANDTYPE_PIPE},
-        {"socket", socketEnds[0], HANDTYPE_PIPE},
     };
+    for (const Channel& channel : channels) {
+        cases.push_back({channel.what + " read end", channel.readEnd, HANDTYPE_PIPE});
+        cases.push_back({channel.what + " write end", channel.writeEnd, HANDTYPE_PIPE});
+    }
     for (const HandleTypeCase& c : cases) {
         ULONG type = 0xFF, attributes = 0xFF;
         EXPECT_EQ(DosQueryHType(HFILE(c.fd), &type, &attributes), NO_ERROR) << c.what;
         EXPECT_EQ(type, c.type) << c.what;
     }
-    for (int fd : {file, device, pipeEnds[0], pipeEnds[1], socketEnds[0], socketEnds[1]})
-        close(fd);
+    for (const HandleTypeCase& c : cases)
+        close(c.fd);
     ULONG type = 0xFF, attributes = 0xFF;
     // The number was closed just above and nothing has been opened since, so it names no
     // descriptor. Taken as an int, 0xFFFFFFF0 is -16, which no descriptor can be.
@@ -165,33 +194,40 @@
     return bytes;
 }
 
-// A non-blocking pipe of one page takes a big buffer a piece at a time and
-// refuses more until the reader makes room.
+// A non-blocking channel with little room takes a big buffer a piece at a
+// time and refuses more until the reader makes room.
 TEST(DosWrite, WritesTheWholeBufferThroughPartialWrites) {
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
-    fcntl(ends[1], F_SETPIPE_SZ, 4096);
-    int readEnd = ends[0];
-    // The reader has to block: with O_NONBLOCK still set, an empty pipe would give -1 and end its
-    // loop early. The write end keeps the flag, as each end has its own.
-    fcntl(readEnd, F_SETFL, 0);
+    TemporaryFolder scratch;
+    std::vector<Channel> channels;
+    ASSERT_NO_FATAL_FAILURE(OpenChannels(scratch, &channels));
     const std::string sent = Pattern(1 << 20);
-    std::string received;
-    std::thread reader([&] {
-        char chunk[1000];
-        ssize_t got;
-        while ((got = read(readEnd, chunk, sizeof chunk)) > 0)
-            received.append(chunk, std::size_t(got));
-    });
-    ULONG written = 0;
-    EXPECT_EQ(DosWrite(HFILE(ends[1]), sent.data(), ULONG(sent.size()), &written), NO_ERROR);
-    EXPECT_EQ(written, sent.size());
-    // Closing the write end is what gives the reader its end of file; joining first would wait
-    // forever.
-    close(ends[1]);
-    reader.join();
-    close(readEnd);
-    EXPECT_TRUE(received == sent) << received.size() << " bytes arrived";
+    for (const Channel& channel : channels) {
+        // The first call shrinks a pipe and the second a socket; the one that does not suit the
+        // descriptor fails without effect.
+        const int room = 4096;
+        fcntl(channel.writeEnd, F_SETPIPE_SZ, room);
+        setsockopt(channel.writeEnd, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+        // Only the write end gets the flag, as each end has its own. The reader has to block: with
+        // O_NONBLOCK set, an empty channel would give -1 and end its loop early.
+        fcntl(channel.writeEnd, F_SETFL, O_NONBLOCK);
+        std::string received;
+        std::thread reader([&] {
+            char chunk[1000];
+            ssize_t got;
+            while ((got = read(channel.readEnd, chunk, sizeof chunk)) > 0)
+                received.append(chunk, std::size_t(got));
+        });
+        ULONG written = 0;
+        EXPECT_EQ(DosWrite(HFILE(channel.writeEnd), sent.data(), ULONG(sent.size()), &written),
+                  NO_ERROR) << channel.what;
+        EXPECT_EQ(written, sent.size()) << channel.what;
+        // Closing the write end is what gives the reader its end of file; joining first would wait
+        // forever.
+        close(channel.writeEnd);
+        reader.join();
+        close(channel.readEnd);
+        EXPECT_TRUE(received == sent) << channel.what << ": " << received.size() << " bytes arrived";
+    }
 }
 
 TEST(DosWrite, WritesBytesUnchangedToTheDescriptor) {
@@ -222,16 +258,44 @@
     EXPECT_EQ(DosWrite(HFILE(ends[1]), "x", 1, nullptr), ERROR_INVALID_PARAMETER);
 
     close(ends[0]);
+    close(ends[1]);
+}
+
+TEST(DosWrite, FailsOnceTheReaderHasGone) {
+    TemporaryFolder scratch;
+    std::vector<Channel> channels;
+    ASSERT_NO_FATAL_FAILURE(OpenChannels(scratch, &channels));
     struct sigaction ignore {}, previous {};
     ignore.sa_handler = SIG_IGN;
     // With no reader left, a write raises SIGPIPE, which would kill the test by default. Ignored,
     // it lets the write return an error; the old handling is put back afterwards.
     sigaction(SIGPIPE, &ignore, &previous);
+    for (const Channel& channel : channels) {
+        close(channel.readEnd);
+        ULONG written = 99;
+        EXPECT_NE(DosWrite(HFILE(channel.writeEnd), "x", 1, &written), NO_ERROR) << channel.what;
+        EXPECT_EQ(written, 0u) << channel.what;
+        close(channel.writeEnd);
+    }
+    sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// /dev/null takes whatever it is given; /dev/full refuses every write, as a
+// full disk does.
+TEST(DosWrite, DevicesTakeOrRefuseTheBuffer) {
+    int sink = open("/dev/null", O_WRONLY);
+    int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(sink, 0);
+    ASSERT_GE(full, 0);
+    const std::string sent = Pattern(5000);
+    ULONG written = 99;
+    EXPECT_EQ(DosWrite(HFILE(sink), sent.data(), ULONG(sent.size()), &written), NO_ERROR);
+    EXPECT_EQ(written, sent.size());
     written = 99;
-    EXPECT_NE(DosWrite(HFILE(ends[1]), "x", 1, &written), NO_ERROR);
+    EXPECT_NE(DosWrite(HFILE(full), sent.data(), ULONG(sent.size()), &written), NO_ERROR);
     EXPECT_EQ(written, 0u);
-    sigaction(SIGPIPE, &previous, nullptr);
-    close(ends[1]);
+    close(sink);
+    close(full);
 }
 
 int ExitNoticeFd = -1;
